The tests load the driver library once at a time, but a host may hold it twice, for example through two sessions. Nothing checks that case today, so a driver that entered the image engine again, or left it too early, would go unnoticed. Cover two overlapping loads. The image engine references must be taken once and given back with the last load, and both loads must find the same factory entry point. A factory, a definition and the loaded IO pairs must stay correct when another holder ends or loads again.

`Loaded` takes a library in its constructor and frees it only in its destructor. That is enough for a test that holds one load for its whole body. It is awkward for a test about two loads, because the interesting moment is the one between the first free and the second. At that moment one reference is gone, the other still holds, and the library has to behave as if nothing happened.

The need comes from what a library handle is on this host. `plat_module.h` describes a `Library` as a counted reference taken by `load_library` and given back by `free_library`. Loading the same path again should therefore take another reference on a module that is already mapped, and the driver's start-up work should not run a second time. Two `Driver_Session` objects over one path are an ordinary way to reach this state, since each loads the library and keeps what it got from it.

First I want a way to give a load back in the middle of a test. I add `release()` to `Loaded`: it clears `lib`, then returns what `plat::free_library` says about the old handle. The destructor simply calls it. Because `lib` is null by the time the free happens, a released object cannot free the same handle again at the end of its scope.

The destructor's `if (lib)` check goes away, and I need to be sure that is harmless. `free_library` is documented to return false for a null library, so a `Loaded` whose load failed still frees nothing when it is destroyed. The same rule gives `release()` a sensible answer when it is called twice. The comment on the struct says that it frees on destruction whenever loading worked, which is no longer the whole story, so it has to mention the early release.

Nested scopes would be the alternative, with the inner `Loaded` ending first. They do work, but they hide the result of the free, and they only allow the later load to end before the earlier one. I want the first load to go first in the counting test, because that order shows that the references do not belong to the particular handle that happened to trigger the start-up. Calling `plat::free_library` on a bare handle would also do, but an assertion that stops the test early would then leave the library loaded for the tests after it.

The counting test is the core of the work. Suppose `csUsageCount()` is 0 before the test. After the first load it should be 7, and after the second it should still be 7, not 14. Releasing the first load must leave it at 7, and releasing the second must bring it back to 0. `ieEnterCount()` moves the same way from its own starting value. I compare against the values read at the start instead of fixed totals, because other tests in the process may use the same registry.

The same test checks the mapping at each step. `library_module` must answer the same module for both handles, `find_loaded_module` must still find the driver after the first release, and it must find nothing after the second. A final `release()` on the second object must return false. With the present destructor-only helper there is no such call to make, so a double free through the helper could not be ruled out by a test.

For the exports, it is enough to compare one address. A second handle on the same module has to find `HD_Create_Class_Factory` at the address that the first handle finds. If the addresses differed, the second load would have mapped a separate copy. I do not repeat the comparison for the mangled names, because two handles on one module share a single symbol table.

A factory is code from the library, so the mapping must outlive it, though not necessarily through the handle it was found with. The new factory test takes the factory from one load, releases that load while another keeps the library mapped, and then creates capabilities and a definition. The definition's model must still carry the descriptor "TARV". Declaration order matters here: the keeping load comes first, so it is destroyed last, after the factory and the objects made by it.

On the definition side, one session opens and closes while another stays alive. I expect the two definitions to be different objects, and after the inner session ends the outer one must still report the model "TARV", the help file "drv_vorna_tarv_en.HLP" and the title "About the HDI driver". `~Driver_Session` probably gives its load back, so this exercises the same counted reference through the class that programs really use. Inner braces are the right tool in this test, because a session has no early release.

The loader case is about separate state, not the mapping. A load appends the IO pair {5, 4}, so state shared between definitions would show up as an extra pair in the wrong place. With sessions `one` and `two` open, I run another `Load_All` on the definition of `two`. Its pairs must then be {5, 4}, {5, 4}, while those of `one` must remain a single {5, 4}. The loader is declared after both sessions, so it is destroyed while the library is still held.

I stay with one path throughout. Loading a copy of the driver from another folder would map a second module with its own start-up, which is a different question and deserves its own expectations. I also leave threads out, since these checks are about how references balance and not about racing loads. No driver or host code has to change for this: the expectations follow from the counted handle and from each session holding its own definition.

@@ -14,12 +14,17 @@
 namespace {
 using Factory_Entry = HT_Plotter_Class_Factory* (*)();
 
-// Loads a library for one scope and frees it on destruction, but only if loading worked.
+// Loads a library for one scope. The destructor frees it, unless loading failed or release has
+// already given it back.
 struct Loaded {
     explicit Loaded(const fs::path& path) : lib(plat::load_library(path.c_str())) {}
-    ~Loaded() {
-        if (lib)
-            plat::free_library(lib);
+    ~Loaded() { release(); }
+    // Gives the load back before the scope ends; false when there is none to give back or the
+    // loader refuses.
+    bool release() {
+        const plat::Library held = lib;
+        lib = nullptr;
+        return plat::free_library(held);
     }
     // Looks up the exported C entry point by name and wraps the factory it returns; a missing
     // symbol gives a null pointer.
@@ -68,6 +73,29 @@
     EXPECT_EQ(ieEnterCount(), entered);
 }
 
+// A second load shares the mapped module and does not enter the image engine again. The 7
+// references stay until the last load is given back, whichever load came first.
+TEST(Library, ASecondLoadSharesTheModuleAndTheLastUnloadLeaves) {
+    const long refs = csUsageCount();
+    const int entered = ieEnterCount();
+    Loaded first(VORNA_DRIVER_PATH);
+    ASSERT_NE(first.lib, nullptr) << plat::library_error();
+    Loaded second(VORNA_DRIVER_PATH);
+    ASSERT_NE(second.lib, nullptr) << plat::library_error();
+    EXPECT_EQ(plat::library_module(second.lib), plat::library_module(first.lib));
+    EXPECT_EQ(csUsageCount(), refs + 7);
+    EXPECT_EQ(ieEnterCount(), entered + 7);
+    EXPECT_TRUE(first.release());
+    EXPECT_NE(plat::find_loaded_module(VORNA_DRIVER_PATH), nullptr) << "unmapped too early";
+    EXPECT_EQ(csUsageCount(), refs + 7);
+    EXPECT_EQ(ieEnterCount(), entered + 7);
+    EXPECT_TRUE(second.release());
+    EXPECT_EQ(plat::find_loaded_module(VORNA_DRIVER_PATH), nullptr) << "the library stayed mapped";
+    EXPECT_EQ(csUsageCount(), refs);
+    EXPECT_EQ(ieEnterCount(), entered);
+    EXPECT_FALSE(second.release()) << "there was nothing left to give back";
+}
+
 // While the image engine reports itself unloaded, freeing the library releases none of the 7
 // references.
 TEST(Library, UnloadAfterTheImageEngineIsGoneReleasesNothing) {
@@ -100,6 +128,11 @@
         EXPECT_NE(plat::find_symbol(loaded.lib, name), nullptr) << name;
     // Everything else stays inside.
     EXPECT_EQ(plat::find_symbol(loaded.lib, "_ZN6raster15module_instanceEv"), nullptr);
+    // A second load finds the same entry point, not one of its own.
+    Loaded again(VORNA_DRIVER_PATH);
+    ASSERT_NE(again.lib, nullptr);
+    EXPECT_EQ(plat::find_symbol(again.lib, "HD_Create_Class_Factory"),
+              plat::find_symbol(loaded.lib, "HD_Create_Class_Factory"));
 }
 
 // A session over the built driver reads the meta, model and family data from the DRC beside it.
@@ -143,6 +176,20 @@
     EXPECT_EQ(session.definition().get_shoebox()->get_autocad_shoebox()->directory, "c:\\");
 }
 
+// A definition stays usable when another session on the same driver ends.
+TEST(Definition, SurvivesTheEndOfAnotherSessionOnTheDriver) {
+    Driver_Session session(VORNA_DRIVER_PATH);
+    {
+        Driver_Session other(VORNA_DRIVER_PATH);
+        EXPECT_FALSE(other.definition_ref() == session.definition_ref());
+    }
+    EXPECT_EQ(session.definition().get_meta_capabilities()->get_model()->descriptor, "TARV");
+    HT_String help, title;
+    EXPECT_TRUE(session.definition().get_driver_hints_helpfile(help, title));
+    EXPECT_EQ(help, "drv_vorna_tarv_en.HLP");
+    EXPECT_EQ(title, "About the HDI driver");
+}
+
 TEST(Definition, WithoutADrcBesideTheLibraryFailsWith103) {
     Temp_Dir dir;
     // Copied without its DRC: code 103, detail "DRC File", from initMetaCaps in unit rasterpldef.
@@ -242,6 +289,21 @@
     EXPECT_EQ(SPMP::count(handler.get()), 1);
 }
 
+// A factory outlives the load it came from as long as another load keeps the library mapped.
+TEST(Factory, WorksWhileAnotherLoadKeepsTheLibraryMapped) {
+    Loaded keeper(VORNA_DRIVER_PATH);
+    ASSERT_NE(keeper.lib, nullptr) << plat::library_error();
+    Loaded source(VORNA_DRIVER_PATH);
+    ASSERT_NE(source.lib, nullptr) << plat::library_error();
+    auto cf = source.factory();
+    ASSERT_TRUE(cf);
+    ASSERT_TRUE(source.release());
+    HT_Smart_Pointer<HT_Plotter_Capabilities> caps(cf->HD_Create_Plotter_Capabilities("", "", ""));
+    HT_Smart_Pointer<HT_Plotter_Definition> def(cf->HD_Create_Plotter_Definition(nullptr));
+    ASSERT_TRUE(caps && def);
+    EXPECT_EQ(def->get_meta_capabilities()->get_model()->descriptor, "TARV");
+}
+
 // When an allocation is refused, each factory method returns null rather than throwing, and no
 // object is left alive.
 TEST(Factory, RefusedAllocationGivesNull) {
@@ -317,6 +379,19 @@
     EXPECT_EQ(caps->get_io_capabilities()->pairs(), once);
 }
 
+// Each session has a definition of its own, so another Load on one leaves the other's pairs alone.
+TEST(Loader, SessionsOverOneDriverAdjustTheirOwnCapabilities) {
+    Driver_Session one(VORNA_DRIVER_PATH);
+    Driver_Session two(VORNA_DRIVER_PATH);
+    HT_Smart_Pointer<HT_Caps_Loader> loader(
+        two.definition().get_class_factory()->HD_Create_Caps_Loader(nullptr));
+    ASSERT_TRUE(loader->Load(two.definition_ref(), HT_Caps_Loader::Load_All));
+    const std::vector<std::pair<int, int>> once = {{5, 4}};
+    const std::vector<std::pair<int, int>> twice = {{5, 4}, {5, 4}};
+    EXPECT_EQ(one.definition().get_plotter_capabilities()->get_io_capabilities()->pairs(), once);
+    EXPECT_EQ(two.definition().get_plotter_capabilities()->get_io_capabilities()->pairs(), twice);
+}
+
 // The session has already loaded once. A second Load appends {5, 4} again, while the media sources
 // are not duplicated and stay at 4.
 TEST(Loader, LoadingTwiceAdjustsTwiceAndAFailedLoadAdjustsNothing) {
